The host tests listen to each control through a single sink. A control promises its events to every advised sink, so a host with two listeners, a sink that joins late or one that leaves goes untested at this level. Let the tests put further sinks on a hosted control and take them off again. Check device events, camera search replies, an alarm's timed off and a handler that stops the video with more than one sink, and check that a sink which leaves misses what is still queued. Existing checks stay.

The fixture in these tests looks up the connection point for DIID__DZelvioEvents, creates one EventSink and appends each event to log_ as a line of text. Every expectation about events then reads that log through h.Take() or h.WaitFor(). The fixture therefore answers one question well, namely what the first and only sink hears. It has no way to ask what a second sink hears.

That gap matters because the control's header says that events are fired to every advised sink, and the host interface has Unadvise beside Advise. A firing loop that stopped after the first sink, or that handed damaged arguments to the next one, would pass every expectation as these tests stand. Hosts with two listeners are ordinary, so I want this pinned where the control is driven the way a host drives it.

The first thing I need is the text form of an event outside the fixture's lambda. At present the lambda builds the line itself: it starts with the id, walks p.rgvarg from the last index down to 0, and appends either the UTF-8 text of a VT_BSTR or the number in lVal. A second copy of that loop could drift from the first, and then comparing two logs would mean little. I move it into a function, EventLine, that both kinds of sink call.

The format has to stay exactly as it is, because all existing expectations depend on it. Take an event with id 1 and the arguments 3 and 0. The arguments are stored last one first, so rgvarg[1] holds 3 and rgvarg[0] holds 0, and the loop produces "1,3,0". EventLine runs the same loop over the same fields and returns the same "1,3,0". The fixture still pushes the line to log_ and still passes it to on_event afterwards.

For the extra sink I add a small class, Listener, instead of giving the fixture a list of sinks. The tests need sinks that arrive at a chosen moment and leave at a chosen moment, and the scope of a local object expresses that directly. A list inside the fixture would need indexes or names in every expectation. It would also change the sink that all other tests rely on, which I prefer to leave alone.

Lifetime is the delicate part. The sink's callback captures the Listener, so a control that still held the sink after the Listener had gone would write into a dead object. The destructor therefore calls Leave, which unadvises with the remembered cookie, and Leave does nothing when the sink has already left. A Listener declared after its control is destroyed before it, so the pointer to the control is still good at that moment. The class comment states this rule.

I look the connection point up again in Leave and do not store it in the class. A stored interface pointer is a counted reference, and a reference to the point probably keeps the control alive as well, which would quietly change when a control is destroyed in a test. Both the Advise and the Unadvise results are expected to be S_OK, so a failed registration shows up as itself and not as a puzzling empty log.

Listener::Take only swaps its log out, whereas the fixture's Take and WaitFor are what drain the control's queue in these tests. I keep that asymmetry on purpose. Except where a test checks that nothing has been fired yet, the fixture drains the queue first, and the listener's log is then compared for the same round of dispatching. If the listener drained the queue too, it would be harder to say which call caused an event to be fired.

The table of device events is the cheapest place to gain coverage. For a code such as 0x20 the present lines expect {"1,3,0"} from h.Take() and say nothing about anyone else. With a second sink advised before the event, other.Take() must give {"1,3,0"} as well. For code 1, whose expected event list is empty while the status text reads "User or pwd is incorrect", the second log must be empty too.

Search replies are the more telling case, because those events carry strings. Reply a is delivered twice and reply b once, and today the only log must hold two lines, one for 127.0.0.2 with its non-ASCII name and one for 127.0.0.3. The second sink must now hold the same two lines, which shows that the texts survive being read by another sink. I put the expected lines in a named vector so that both comparisons use one value.

The same test lets me pin how the once-per-address rule meets a sink that joins late. After both addresses have been reported, I advise a third sink and deliver reply a again. The rule belongs to the search and not to the sink, so neither the fixture nor the new sink should hear anything. After OnSearchCameras starts a new search, the same reply must reach all three sinks as one line each.

In the alarm test, the clock has advanced 29999 ms since the last on, and nothing has been fired. I advise a sink at that point, and one further millisecond fires the off. The fixture expects {"1,5,0"} as before, and the late sink must hold exactly that line too, without the earlier "1,3,0" events. This shows that a timer's event goes to whoever is advised when it fires, not to whoever heard the on.

The handler test stops the video from inside "1,2,0". With one sink there is nobody left to disappoint, so the present lines only check that device() is null afterwards. I advise another sink before playing and expect it to hold {"1,2,0"}, so a handler that tears the video down cannot rob the other listener of the same event. I assume nothing about the order in which sinks are called, since the result has to be the same either way.

Finally, leaving deserves a test of its own. It first posts 0x20 and 0x22, checks that nothing is fired before the queue is drained, and then expects {"1,3,0", "1,5,0"} in all three logs. It then posts 0x21 and lets one sink leave before the queue is drained: the two that remain get "1,4,0" and the one that left gets nothing. A sink advised after that hears the next event, "1,6,0", but not the one it missed. All of this uses a control without a player, so no stream or alarm timer can add events to the logs.

@@ -39,6 +39,17 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGrey = 0xACACAC;
 
+// An event as the sinks' logs keep it: "id,arg,arg,...", texts in UTF-8.
+std::string EventLine(DISPID id, const DISPPARAMS& p) {
+  std::string line = std::to_string(id);
+  for (UINT i = p.cArgs; i-- > 0;) {
+    const VARIANT& v = p.rgvarg[i];
+    line += v.vt == VT_BSTR ? "," + Bstr(std::u16string_view(v.u.bstrVal)).Utf8()
+                            : "," + std::to_string(v.u.lVal);
+  }
+  return line;
+}
+
 // A control activated in a 200 × 150 window at (0, 0), with a sink that logs its events as
 // "id,arg,arg,...".
 class Hosted {
@@ -49,12 +60,7 @@
     ctrl_->FindConnectionPoint(DIID__DZelvioEvents, point.out());
     sink_ = platform::com::EventSink::Create(
         DIID__DZelvioEvents, [this](DISPID id, const DISPPARAMS& p) {
-          std::string line = std::to_string(id);
-          for (UINT i = p.cArgs; i-- > 0;) {
-            const VARIANT& v = p.rgvarg[i];
-            line += v.vt == VT_BSTR ? "," + Bstr(std::u16string_view(v.u.bstrVal)).Utf8()
-                                    : "," + std::to_string(v.u.lVal);
-          }
+          const std::string line = EventLine(id, p);
           log_.push_back(line);
           if (on_event) on_event(line);
         });
@@ -93,6 +99,45 @@
   ComPtr<platform::com::EventSink> sink_;
   std::vector<std::string> log_;
   ComPtr<CZelvioCtrl> ctrl_;
+};
+
+// One more sink on a hosted control, as a second listener in the same host: advised when made,
+// unadvised by Leave or when it goes. It must go before its control. Its log fills while
+// Hosted::Take or Hosted::WaitFor drains the queue.
+class Listener {
+ public:
+  explicit Listener(CZelvioCtrl* ctrl) : ctrl_(ctrl) {
+    sink_ = platform::com::EventSink::Create(
+        DIID__DZelvioEvents,
+        [this](DISPID id, const DISPPARAMS& p) { log_.push_back(EventLine(id, p)); });
+    ComPtr<IConnectionPoint> point;
+    ctrl_->FindConnectionPoint(DIID__DZelvioEvents, point.out());
+    EXPECT_EQ(point->Advise(sink_.get(), &cookie_), S_OK);
+  }
+  ~Listener() { Leave(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Unadvises the sink; what it has logged stays.
+  void Leave() {
+    if (!sink_) return;
+    ComPtr<IConnectionPoint> point;
+    ctrl_->FindConnectionPoint(DIID__DZelvioEvents, point.out());
+    EXPECT_EQ(point->Unadvise(cookie_), S_OK);
+    sink_.Reset();
+  }
+  // The events logged since the last Take; drains nothing.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(log_);
+    return out;
+  }
+
+ private:
+  CZelvioCtrl* ctrl_;  // not owned
+  ComPtr<platform::com::EventSink> sink_;
+  DWORD cookie_ = 0;
+  std::vector<std::string> log_;
 };
 
 // The clip's packets as one write.
@@ -286,8 +331,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Hosted h;
+    Listener other(h.get());
     CZelvioCtrl::onDeviceEvent(c.code, h.get());
     EXPECT_EQ(h.Take(), c.events);
+    EXPECT_EQ(other.Take(), c.events) << "the second sink";
     EXPECT_EQ(h->view()->statusText(), c.status);
     EXPECT_EQ(h->errorShown(), *c.status != '\0');
     // No player: an alarm starts no timer, so nothing follows.
@@ -405,6 +452,7 @@
 // Search replies: one event per address per search, fields read within their bounds.
 TEST(ZelvioHost, SearchRepliesAreReportedOncePerAddress) {
   Hosted h;
+  Listener other(h.get());
   auto reply = [](const char* ip, const char* name, uint16_t port) {
     SearchReply r{};
     strncpy(r.ip, ip, sizeof r.ip);
@@ -417,11 +465,22 @@
   CZelvioCtrl::onSearchReply(&a, h.get());
   CZelvioCtrl::onSearchReply(&a, h.get());
   CZelvioCtrl::onSearchReply(&b, h.get());
-  EXPECT_EQ(h.Take(), (std::vector<std::string>{"2,0,门口,127.0.0.2,81,81,81,1",
-                                                "2,0,cam,127.0.0.3,8080,8080,8080,1"}));
+  const std::vector<std::string> a_and_b = {"2,0,门口,127.0.0.2,81,81,81,1",
+                                            "2,0,cam,127.0.0.3,8080,8080,8080,1"};
+  EXPECT_EQ(h.Take(), a_and_b);
+  EXPECT_EQ(other.Take(), a_and_b) << "the texts reach the second sink whole";
+
+  // An address reported in this search is not reported again for a sink advised since.
+  Listener late(h.get());
+  CZelvioCtrl::onSearchReply(&a, h.get());
+  EXPECT_EQ(h.Take(), std::vector<std::string>{});
+  EXPECT_EQ(late.Take(), std::vector<std::string>{});
   h->OnSearchCameras();
   CZelvioCtrl::onSearchReply(&a, h.get());
-  EXPECT_EQ(h.Take(), std::vector<std::string>{"2,0,门口,127.0.0.2,81,81,81,1"});
+  const std::vector<std::string> a_again = {"2,0,门口,127.0.0.2,81,81,81,1"};
+  EXPECT_EQ(h.Take(), a_again);
+  EXPECT_EQ(other.Take(), a_again);
+  EXPECT_EQ(late.Take(), a_again);
 
   // Fields without their NULs end at the field's end.
   SearchReply full{};
@@ -574,8 +633,10 @@
   }
   h.clock().Advance(29999);
   EXPECT_EQ(h.Take(), std::vector<std::string>{});
+  Listener late(h.get());  // advised while the alarm is on
   h.clock().Advance(1);
   EXPECT_EQ(h.Take(), std::vector<std::string>{"1,5,0"});
+  EXPECT_EQ(late.Take(), std::vector<std::string>{"1,5,0"}) << "the off, without the ons before";
   h.clock().Advance(60000);
   EXPECT_EQ(h.Take(), std::vector<std::string>{}) << "the timer killed itself";
 
@@ -640,9 +701,41 @@
     int32_t r;
     if (line == "1,2,0") h->StopVideo(&r);
   };
+  Listener other(h.get());
   ASSERT_EQ(Play(h, server.port(), 0), 0);
   ASSERT_TRUE(h.WaitFor("1,2,0"));
   EXPECT_EQ(h->device(), nullptr);
+  EXPECT_EQ(other.Take(), std::vector<std::string>{"1,2,0"}) << "told all the same";
+}
+
+// Events go to the sinks advised when the queue is drained: one that left before that misses
+// what was still queued, and one advised later hears only what comes after.
+TEST(ZelvioHost, ASinkThatLeavesMissesWhatIsStillQueued) {
+  const std::vector<std::string> none;
+  Hosted h;
+  Listener stays(h.get());
+  Listener goes(h.get());
+  CZelvioCtrl::onDeviceEvent(0x20, h.get());
+  CZelvioCtrl::onDeviceEvent(0x22, h.get());
+  EXPECT_EQ(stays.Take(), none) << "queued, not fired yet";
+  EXPECT_EQ(goes.Take(), none);
+  const std::vector<std::string> on_and_off = {"1,3,0", "1,5,0"};
+  EXPECT_EQ(h.Take(), on_and_off);
+  EXPECT_EQ(stays.Take(), on_and_off);
+  EXPECT_EQ(goes.Take(), on_and_off);
+
+  CZelvioCtrl::onDeviceEvent(0x21, h.get());
+  goes.Leave();
+  EXPECT_EQ(h.Take(), std::vector<std::string>{"1,4,0"});
+  EXPECT_EQ(stays.Take(), std::vector<std::string>{"1,4,0"});
+  EXPECT_EQ(goes.Take(), none);
+
+  Listener later(h.get());
+  CZelvioCtrl::onDeviceEvent(0x23, h.get());
+  EXPECT_EQ(h.Take(), std::vector<std::string>{"1,6,0"});
+  EXPECT_EQ(stays.Take(), std::vector<std::string>{"1,6,0"});
+  EXPECT_EQ(later.Take(), std::vector<std::string>{"1,6,0"});
+  EXPECT_EQ(goes.Take(), none);
 }
 
 // An SD-card file: progress events with growing counts, a new position reaches the camera.
